Profiles that store their copyright and description as multi-localized Unicode text, as ICC version 4 profiles do, load with both texts empty, so a caller cannot show which profile an image carries or who owns it. Copyright() and Description() should return those texts as UTF-8. When a tag holds several languages, US English comes first, then other English, then the first usable text. A tag with many languages must work even when it is large, but a single text over 1000 bytes is still passed over. Plain zero-terminated texts must read exactly as they do today.

ExtractInfo fills fCopyright and fDescription by calling ZeroTerminatedText at a fixed distance into the tag: 8 bytes for cprt and 12 bytes for desc. Those distances suit the older tag types, where a plain byte string follows a short header. ICC version 4 uses the mluc type for both tags instead, and that type has a table of language records followed by UTF-16 text. The present lines never look at the type signature in the first four bytes of the tag, so they apply the plain reading to mluc data as well.

The result is an empty string, not garbage, which makes the gap easy to miss. In an mluc tag the record count sits at byte 8 and the record size at byte 12, both as big-endian 32-bit numbers. With any ordinary count, and with the usual record size of 12, the first byte at either position is zero. ZeroTerminatedText takes that byte as the end of the text and returns nothing.

A small example shows it. Take a desc tag of 36 bytes with one enUS record whose text is "sRGB": count 1, record size 12, text length 8, text offset 28. The present code starts at byte 12, finds the leading 00 of 00 00 00 0C and sets fDescription to an empty string. The new code sees mluc, reads the single record, takes the 8 bytes from byte 28 to byte 36 and sets fDescription to "sRGB".

There is a second obstacle, which is the size < 1000 condition on both tags. It makes sense for one plain string, but an mluc tag carries a text per language. With 40 languages the header and records take 16 + 480 = 496 bytes, and 20 bytes of text for each language add another 800. That tag is 1296 bytes long, so the present condition skips it before any reading starts. Recognising the type alone would therefore still leave such profiles without a description.

I keep the limit, but I apply it to the right thing. The constant kMaxText moves out of ZeroTerminatedText to namespace scope, where the tag scan and the localized reader can use it too. A plain tag of 1000 bytes or more is still ignored. A localized tag has no limit on its total size, and each record's text may take at most 1000 bytes of UTF-16. A longer text is passed over rather than cut, which matches how a plain text without a zero byte in its first 1000 bytes comes out empty.

The engine has its own call for profile texts, and using it is the obvious alternative. I decide against it because ExtractInfo works entirely from the raw bytes in fRaw, and the texts do not depend on whether the engine accepts the profile. Going through the engine would tie them to a successful open, and it could also change what plain texts return today. The mluc layout is small enough to read directly with the BE32 helper and a two-byte companion, BE16.

The accessors return std::string, so UTF-16 has to become bytes in some encoding. UTF-8 is the natural choice: ASCII text looks the same as it does from a plain tag, and nothing is lost for other scripts. A copyright that starts with U+00A9 comes out with the bytes C2 A9 at the front. Converting to Latin-1 would lose most languages, and keeping only ASCII would damage even that common copyright sign.

AppendUTF8 covers the one-byte to four-byte forms, and UTF16Text joins surrogate pairs before it calls AppendUTF8. For example, the units D83D DE00 become the code point U+1F600 and then the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 even when the profile is sloppy. UTF16Text also stops at a zero unit, because a writer may include a terminator in the recorded length, and an embedded zero would be awkward for any caller that uses c_str(). An odd last byte cannot form a unit, so it is ignored.

Choosing a language needs a fixed rule, since the holder has one string per text and no locale parameter. US English ranks first, then English for another country, then any other language, and within one rank the first usable record wins. English is the sensible default because plain descriptions are normally English or ASCII, and a rule that ignores the system locale gives the same profile the same name on every machine. With deDE, enGB and enUS records in that order, the result is the enUS text. Without the enUS record it is the enGB text.

A record only takes part if its text is usable. LocalizedText passes over a record whose text runs beyond the tag, exceeds kMaxText or turns out empty, and it keeps looking. An enUS record with length 0 therefore does not hide a good German text. The best text so far is replaced only after the new one has been read and found non-empty, which is why the rank is updated last. The reader looks at no more than 1000 records, the number ExtractInfo already accepts for the tag table.

The record size is taken from the tag instead of being assumed to be 12, because the format stores it as a field. Anything below 12 cannot hold the language, country, length and offset, so LocalizedText returns an empty text in that case. Record positions and text ranges are computed in int64_t, like the offsets in ExtractInfo. A text offset counts from the start of the tag, not from the start of the file, so start is added before the range is compared with end.

Plain tags must not change at all. In ExtractInfo a tag counts as localized only when it has at least 16 bytes and begins with mluc. All other tags take the same ZeroTerminatedText calls, with the same distances of 8 and 12 bytes and the same size limit. A plain tag that is too large is skipped with continue, so it leaves any earlier text in place, just as the present conditions do. An mluc tag shorter than 16 bytes has no complete header and also keeps the plain reading.

The new code calls std::min, so I include <algorithm> directly. ZeroTerminatedText already uses std::min, and that probably compiles today only through another header. The class interface does not change: Copyright() and Description() keep their signatures, and callers simply get text where they got an empty string before.

Tests should build small profiles by hand, since ExtractInfo needs only the header and the tag table. The essential cases are the 36-byte "sRGB" tag, an mluc copyright with U+00A9, the choice among deDE, enGB and enUS, and a tag over 1000 bytes whose single texts are short. I would also pin a surrogate pair, a lone surrogate, an empty enUS record beside a usable one, and a text range that leaves the tag. Plain cprt and desc tags of 999 and 1000 bytes should show that the old limit still holds, with the text read in the first case and ignored in the second.

@@ -5,6 +5,7 @@
 #include <lcms2.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -37,16 +38,21 @@
   return ++counter;
 }
 
+// One big-endian UTF-16 unit; the caller makes sure two bytes are in range.
+uint32_t BE16(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 8) | p[1]; }
+
 // ICC header and tag-table fields are big-endian; the caller makes sure four bytes are in range.
 uint32_t BE32(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
+// The most bytes one text may take in the profile; a plain text tag must be smaller than this.
+constexpr int64_t kMaxText = 1000;
+
 // Text from `start` up to its zero byte, scanned no further than `end`; empty when the
-// zero byte does not turn up within 1000 bytes.
+// zero byte does not turn up within kMaxText bytes.
 std::string ZeroTerminatedText(const std::vector<uint8_t>& raw, int64_t start, int64_t end) {
-  constexpr int64_t kMaxText = 1000;
   if (start < 0 || start >= end) return {};
   const int64_t limit = std::min(end, start + kMaxText);
   for (int64_t i = start; i < limit; ++i) {
@@ -54,6 +60,74 @@
       return std::string(reinterpret_cast<const char*>(raw.data() + start), static_cast<size_t>(i - start));
   }
   return {};
+}
+
+void AppendUTF8(std::string& text, uint32_t cp) {
+  if (cp < 0x80) {
+    text += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    text += static_cast<char>(0xC0 | (cp >> 6));
+    text += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    text += static_cast<char>(0xE0 | (cp >> 12));
+    text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (cp >> 18));
+    text += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// The big-endian UTF-16 text from `start` to `end` as UTF-8, ending early at a zero unit. A
+// surrogate without its partner becomes U+FFFD; an odd last byte is ignored.
+std::string UTF16Text(const std::vector<uint8_t>& raw, int64_t start, int64_t end) {
+  std::string text;
+  for (int64_t i = start; i + 2 <= end; i += 2) {
+    uint32_t cp = BE16(raw.data() + i);
+    if (cp == 0) break;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const uint32_t low = i + 4 <= end ? BE16(raw.data() + i + 2) : 0u;
+      if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUTF8(text, cp);
+  }
+  return text;
+}
+
+// One text of the 'mluc' tag from `start` to `end`: US English, else other English, else the
+// first one. Records with an empty, overlong or out-of-range text are passed over. The caller
+// makes sure the 16-byte tag header is in range.
+std::string LocalizedText(const std::vector<uint8_t>& raw, int64_t start, int64_t end) {
+  const int64_t count = std::min<int64_t>(BE32(raw.data() + start + 8), 1000);
+  const int64_t recordSize = BE32(raw.data() + start + 12);
+  if (recordSize < 12) return {};
+  std::string best;
+  int bestRank = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t record = start + 16 + recordSize * i;
+    if (record + 12 > end) break;
+    const uint8_t* r = raw.data() + record;
+    // Language and country are two letters each.
+    const uint32_t locale = BE32(r);
+    const int rank = locale == 0x656E5553u /* enUS */ ? 3 : (locale >> 16) == 0x656Eu /* en */ ? 2 : 1;
+    if (rank <= bestRank) continue;
+    const int64_t length = BE32(r + 4);
+    // Text offsets count from the start of the tag.
+    const int64_t textStart = start + BE32(r + 8);
+    if (length > kMaxText || textStart + length > end) continue;
+    std::string text = UTF16Text(raw, textStart, textStart + length);
+    if (text.empty()) continue;
+    best.swap(text);
+    bestRank = rank;
+  }
+  return best;
 }
 
 // Every layout maps to a 16-bit engine format, the records PackInput fills and UnpackOutput reads,
@@ -293,6 +367,8 @@
   }
 }
 
+// Plain texts are kept byte for byte as the profile has them; localized ones are converted to
+// UTF-8.
 void TQVICC::ExtractInfo() {
   fCopyright.clear();
   fDescription.clear();
@@ -319,8 +395,13 @@
     const int64_t size = static_cast<int32_t>(BE32(p + entry + 8));
     if (offset < 0 || size < 0 || offset + size > len) break;
     const int64_t end = offset + size;
-    if (sig == 0x63707274u /* cprt */ && size < 1000) fCopyright = ZeroTerminatedText(fRaw, offset + 8, end);
-    else if (sig == 0x64657363u /* desc */ && size < 1000) fDescription = ZeroTerminatedText(fRaw, offset + 12, end);
+    const bool localized = size >= 16 && BE32(p + offset) == 0x6D6C7563u /* mluc */;
+    // A localized tag holds a text per language, so only its single texts are limited.
+    if (!localized && size >= kMaxText) continue;
+    if (sig == 0x63707274u /* cprt */)
+      fCopyright = localized ? LocalizedText(fRaw, offset, end) : ZeroTerminatedText(fRaw, offset + 8, end);
+    else if (sig == 0x64657363u /* desc */)
+      fDescription = localized ? LocalizedText(fRaw, offset, end) : ZeroTerminatedText(fRaw, offset + 12, end);
   }
 }
 
